The company screen accepts whatever is typed as CNPJ or CPF and says nothing about it. A swapped or missing digit goes unnoticed until someone needs the number for a payment or a document. Show a short notice on the screen, next to the CPF, when the CNPJ or the CPF is incomplete or invalid, judged by length, permitted characters and check digits. Accept CNPJs that contain letters. The notice should follow typing as well as the row on display, and stay blank for an empty field. It must only inform: saving works as it does today.

The screen gives DBEdit2 to the CNPJ and DBEdit14 to the CPF, and the only thing it asks of either is a length limit: 18 characters for the first and 14 for the second. Those limits fit the punctuated forms exactly, but a limit says nothing about whether the number is a real one. Salvar1Click hands the dataset to profu::salva and then looks only at editing(), so this screen makes no remark of its own about a mistyped number.

Both numbers carry two check digits precisely so that typing mistakes can be caught without looking anything up. The remainder modulo 11 of a weighted sum gives each digit, which makes the test pure arithmetic on the text already in the edit. That is cheap enough to run on every keystroke, and it needs neither the server nor another screen.

The first question is whether a wrong number should block the save. I decide against it. Rows that already hold a bad number would become impossible to correct in any other field until somebody found the right CNPJ, and the task asks for saving to stay as it is. A question box on save has a similar cost, because it interrupts every save of such a row. A passive notice tells the person at the moment they can still look at the paper in front of them, and Salvar1Click keeps its calls and its order.

The next question is where the notice goes. The CPF sits in column 0 from grid row 4, with its caption above it, and the next group starts at row 6. Columns 1 and 2 of rows 4 and 5 are therefore free beside it. One label spanning that block holds a line for each number, so both can be wrong at once and both be told. The label starts empty and stays in the layout, so nothing has to be shown or hidden as its text changes. I give it the object name lbDocumentos so that a test can find it.

For the arithmetic, one routine serves both numbers. Counting from the right, the weights start at 2 in both cases; for the CNPJ they go up to 9 and restart at 2, while for the CPF they go up to 11 and never need to restart. A largest weight per format captures that difference, so digitoVerificador takes it as a parameter instead of there being two tables of weights. A remainder below 2 gives digit 0, and any other remainder gives 11 minus itself.

The CNPJ also has a form with letters in its first twelve positions, and reporting such a number as wrong would be worse than having no notice. Its rule uses the character code minus the code of '0', which leaves plain digits with their usual value. The same subtraction therefore covers both forms. The last two positions must still be digits, and the CPF allows no letters at all, so Formato carries a flag for that. The text is upper-cased for the check only; what the edit holds is left alone.

Punctuation should not matter, since people type the number with or without it. I keep only letters and digits before checking, which also discards the blanks or underscores that an input mask might leave. A field with nothing but punctuation then counts as empty and gives no notice. That suits a screen for both companies and self-employed people, where one of the two numbers is normally blank.

While someone is typing, the number is necessarily unfinished for a while, and calling it invalid at that point would be misleading. I separate the two cases: too few characters reads "incompleto", while too many characters, a character that does not belong or check digits that do not match read "inválido". The character test runs before the length test, so a letter typed into the CPF is reported as invalid immediately, even if the number is still short.

One known hole in the arithmetic needs its own test. A number made of a single repeated digit can satisfy the check digits, as 000.000.000-00 does, because the sum is 0 and both digits come out as 0. Such numbers are typical fillers, so confere treats any full-length number with one repeated character as invalid.

Take 123.456.789-09 as a CPF. The nine leading digits give a sum of 210, whose remainder is 1, so the first check digit is 0. With that 0 added, the sum is 255 and the remainder 2, so the second digit is 9. Both match and the label stays blank. If the last two digits are swapped into 123.456.789-90, the computed 0 meets a typed 9, and the label reads "CPF inválido". Under the present lines both texts look equally fine on the screen.

For the CNPJ, 11.222.333/0001-81 gives sums of 102 and 120, hence remainders 3 and 10 and the digits 8 and 1, so it passes. Dropping the last digit leaves thirteen characters and the notice "CNPJ incompleto". Swapping the pair into 18 gives "CNPJ inválido", because the first check digit should be 8.

To keep the notice current I connect to textChanged of both edits. QLineEdit emits it for programmatic changes as well as for typing, so moving to another row should update the label as soon as the edit shows the new value. I considered textEdited, but that covers typing alone and would leave the previous row's notice standing after a move. Listening to the dataset instead would make the result depend on when each edit writes its field, whereas the text on display is exactly what the person is judging. It still has to be checked that DBEdit does not block its signals while it refills itself; its own m_showing flag suggests that it guards against re-entry that way instead.

The edits may already hold a value by the time the connections exist, for example if the table is open when the screen is built. For that reason the check also runs once right after connecting. The connected lambda reads text() from both edits instead of using the signal's argument, so either signal rebuilds the whole notice and the two lines cannot get out of step. The screen is the context object of both connections, so they go when it goes.

Tests should pin down the label's text for a valid number with and without punctuation, a short one, a wrong check digit, a repeated digit, a letter in the CPF and a CNPJ with letters in its body. They should also move between a row with a bad number and a row with a good one and see the notice clear. Another case should save a row whose CPF is marked invalid and find it stored, because the promise that the notice only informs is the part a later change could most easily break.

@@ -4,7 +4,8 @@
  * screen is shown and closes when it is closed. Insert, edit, save and cancel go through profu,
  * with profu::campos called around them so the fields follow the edit state. After edit or save,
  * editing() tells whether the table really entered or left editing. A company chosen in the search
- * is located in tb_empresa by its code.
+ * is located in tb_empresa by its code. A notice beside the CPF tells when the CNPJ or the CPF on
+ * display is incomplete or invalid; it only informs and never holds a save.
  */
 #include "members/empresas.h"
 
@@ -20,9 +21,80 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QStringList>
+#include <QStringView>
 
 Tfm_empresas *fm_empresas = nullptr;
+
+namespace {
+
+// What tells a CNPJ from a CPF when the number is checked.
+struct Formato
+{
+    int tamanho;   // characters without punctuation, the two check digits included
+    int maiorPeso; // the weights run from 2 up to this one, then start again at 2
+    bool letras;   // letters are allowed before the check digits
+};
+constexpr Formato formatoCnpj{14, 9, true};
+constexpr Formato formatoCpf{11, 11, false};
+
+enum class Conferencia { Vazio, Incompleto, Invalido, Certo };
+
+// The modulo 11 check digit that follows these characters. A letter counts as its character code
+// less that of '0', the rule of the CNPJ with letters; a digit counts as itself.
+int digitoVerificador(QStringView corpo, int maiorPeso)
+{
+    int soma = 0;
+    int peso = 2;
+    for (qsizetype i = corpo.size() - 1; i >= 0; --i) {
+        soma += (corpo.at(i).unicode() - u'0') * peso;
+        peso = peso == maiorPeso ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    return resto < 2 ? 0 : 11 - resto;
+}
+
+Conferencia confere(const QString &texto, const Formato &formato)
+{
+    // Punctuation and blanks do not count, so the number may be typed with or without them.
+    const QString maiusculas = texto.toUpper();
+    QString numero;
+    for (QChar c : maiusculas)
+        if (c.isLetterOrNumber())
+            numero.append(c);
+    if (numero.isEmpty())
+        return Conferencia::Vazio;
+    const int corpo = formato.tamanho - 2;
+    for (qsizetype i = 0; i < numero.size(); ++i) {
+        const QChar c = numero.at(i);
+        const bool digito = c >= u'0' && c <= u'9';
+        const bool letra = formato.letras && i < corpo && c >= u'A' && c <= u'Z';
+        if (!digito && !letra)
+            return Conferencia::Invalido;
+    }
+    if (numero.size() < formato.tamanho)
+        return Conferencia::Incompleto;
+    // One character repeated can satisfy the check digits (all zeros does) but is no real number.
+    if (numero.size() > formato.tamanho || numero.count(numero.at(0)) == numero.size())
+        return Conferencia::Invalido;
+    for (int n = corpo; n < formato.tamanho; ++n)
+        if (digitoVerificador(QStringView(numero).first(n), formato.maiorPeso) != numero.at(n).digitValue())
+            return Conferencia::Invalido;
+    return Conferencia::Certo;
+}
+
+// Adds the line of one number to the notice; an empty or a right number adds none.
+void avisa(QStringList &avisos, const QString &rotulo, Conferencia resultado)
+{
+    if (resultado == Conferencia::Incompleto)
+        avisos.append(QStringLiteral("%1 incompleto").arg(rotulo));
+    else if (resultado == Conferencia::Invalido)
+        avisos.append(QStringLiteral("%1 inválido").arg(rotulo));
+}
+
+} // namespace
 
 Tfm_empresas::Tfm_empresas(QWidget *parent)
     : ui::DataScreen(parent)
@@ -42,6 +114,7 @@
     };
     DBEdit1 = edit("DBEdit1", "nome_empresa", true);
     telas::captioned(grid, 0, 0, QStringLiteral("Empresa/Autônomo"), DBEdit1, 3);
+    // The limits of the CNPJ and the CPF leave room for their punctuation.
     DBEdit2 = edit("DBEdit2", "cnpj", false, 18);
     telas::captioned(grid, 2, 0, QStringLiteral("CNPJ"), DBEdit2);
     DBEdit3 = edit("DBEdit3", "insc_estadual", false, 12);
@@ -50,6 +123,11 @@
     telas::captioned(grid, 2, 2, QStringLiteral("Inscrição Municipal"), DBEdit13);
     DBEdit14 = edit("DBEdit14", "cpf", true, 14);
     telas::captioned(grid, 4, 0, QStringLiteral("CPF"), DBEdit14);
+    // The free cells beside the CPF hold the notice, one line for each number.
+    auto *notice = new QLabel;
+    notice->setObjectName(QStringLiteral("lbDocumentos"));
+    notice->setStyleSheet(QStringLiteral("color: maroon;"));
+    grid->addWidget(notice, 4, 1, 2, 2);
     DBEdit4 = edit("DBEdit4", "endereco", true);
     telas::captioned(grid, 6, 0, QStringLiteral("Endereço"), DBEdit4, 2);
     DBEdit8 = edit("DBEdit8", "num_endereco", false, 9);
@@ -80,6 +158,17 @@
         {ui::DBNavigator::First, ui::DBNavigator::Prior, ui::DBNavigator::Next, ui::DBNavigator::Last});
     grid->addWidget(DBNavigator1, 13, 0, 1, 3, Qt::AlignHCenter);
 
+    // textChanged comes for typing and for a row shown alike, so the notice follows both.
+    auto conferir = [this, notice] {
+        QStringList avisos;
+        avisa(avisos, QStringLiteral("CNPJ"), confere(DBEdit2->text(), formatoCnpj));
+        avisa(avisos, QStringLiteral("CPF"), confere(DBEdit14->text(), formatoCpf));
+        notice->setText(avisos.join(u'\n'));
+    };
+    connect(DBEdit2, &QLineEdit::textChanged, this, conferir);
+    connect(DBEdit14, &QLineEdit::textChanged, this, conferir);
+    conferir(); // the edits may already show a row
+
     telas::wireMenu(this, this);
 
     // The chosen company is found by its cod_emp value; the name passed along is not used.
@@ -135,6 +224,8 @@
 
 void Tfm_empresas::Salvar1Click()
 {
+    // The notice about the CNPJ and the CPF is not asked here: a row with a wrong number can
+    // still be saved.
     profu::salva(MainMenu1, dm1->tb_empresa, this);
     // A refused save leaves the dataset editing and the fields open for correction.
     if (!editing())
